The lookup table and camera tests leave some behaviour unchecked. Tile order is only compared for an 8 x 8 picture, so a loader that mishandles a single row, a single column or a non-square grid of tiles could pass. Please cover those layouts. Also pin down that a weight survives a load and stays with its own LUT, that loading the path loaded last reads nothing new, that a refused picture leaves path and weight alone, that infinite weights are refused, and that the camera's last plane is released exactly once. Existing checks must stay as strict.

The tile test writes one 8 x 8 picture, loads it and compares every texel of the resulting table with the source position. That picture has four tiles of 4 x 4, two per row. Its grid is therefore square, with as many tile columns as tile rows, and this is the one shape in which several plausible mistakes cannot be seen.

The arithmetic makes this concrete. Slice i should come from column i % columns and row i / columns. If a loader took the number of tile rows where it needs the number of columns, the 8 x 8 picture would still give 2 and pass. For a 32 x 16 picture with side 8, the correct count is 4 columns while the rows number 2, so slice 2 should start at x = 16, y = 0, and the faulty loader would start it at x = 0, y = 8. No assertion in the tile test notices that.

The refusal test does load a 16 x 4 picture at its end, which is a single row of four tiles. However, that picture is uniformly white and only texel (0, 0, 0) is compared, so it shows that the file is accepted and says nothing about the order of its tiles. I want position-coded pictures for such layouts too.

I therefore move the triple loop into a fixture helper that takes the number of tile columns and reads the side from the LUT. The 8 x 8 test keeps its explicit size assertions and calls the helper with 2. A second test runs six grids through it: 4 x 2 and 2 x 4 for side 2, 16 x 4 and 4 x 16 for side 4, and 32 x 16 and 16 x 32 for side 8. I considered copying the loop into the new test, but two copies of the same index formula can drift apart, and the formula is the part that has to be right.

The position code needs one adjustment. At present red is x * 10 and green is y * 10, which is fine for coordinates up to 7. At x = 31 the product is 310, which wraps to 54 in a byte, so the encoding stops being an obvious map of the position. With a step of 8 the largest value is 248, and all 32 coordinates stay distinct and in order. For i = 3, j = 1, k = 2 in the 8 x 8 picture the source is still x = 6, y = 5. The expected texel changes from 60, 50, 7, 255 to 48, 40, 7, 255, and the comparison is just as strict. Alpha 0 in the picture stays, because it proves that the loader sets 255.

I keep to sides 2, 4 and 8 on purpose. The class describes acceptable pictures as having 8, 64 and so on up to 262144 texels, which leaves it open whether a side such as 3 counts as a table. A test should not settle that by accident, so I leave such sides out.

Weights need a test of their own, because a LUT can receive its weight before or after its picture. I load a tint of 200, 100, 40 into a LUT whose weight is already 0.25. A quarter of the tint is 50, 25, 10. The ramp of side 4 is 63.75 at index 1 and 191.25 at index 3, so three quarters of it add 47.8125 and 143.4375. The texel with blue index 0, green index 1 and red index 3 must then be 193, 73, 10, and the texel with indices 3, 0, 1 must be 98, 25, 153. Because the three indices differ, an exchange of channels would show.

I choose those numbers so that no sum lands near one half. The sums for the first texel are 193.4375, 72.8125 and 10, and rounding the ramp before blending gives the same bytes. The test therefore fixes the blend and which index drives which channel, without depending on the last bit of the float arithmetic. Index 2 would bring in 127.5, so I avoid it.

The same test creates a second LUT from the same file. It must show the unblended tint, because its weight is still 1, and once it is given 0.25 its table must equal the first one's. This matters because the class says that LUTs of one file may share the picture they read, while the weight stays each LUT's. Loading a white picture into the first LUT then has to keep 0.25, which gives 207, 112, 64 at the first texel. To create two LUTs, the fixture's lut() takes a name that defaults to the present one, so the existing calls are unaffected.

The rule about repeated paths has two halves. The refusal test covers the failure side: a path that was refused is tried again. The success side is what I add: after a load, the file is overwritten with a smaller picture of another colour and the same path is loaded again, and the old table must remain. Once a different file has been loaded in between, the first path is no longer the last one, so loading it must bring in the new contents, with side 2 instead of 4. Without this second step, a LUT that remembered every path for ever would pass.

For refusals, the present loop compares size and table after each bad picture. A loader could still overwrite its stored path or reset its weight and pass, so I also compare get_file_path() with "good.png" and the weight with 1. I add two more shapes of 64 texels, 64 x 1 and 2 x 32. Since 32 is a multiple of 4 and 2 is not, the second is refused because of its width alone. After the corrected file loads, the path must read "hundred.png".

The list of refused weights contains 1.5, -0.5 and NaN. I add both infinities. They fall outside the range under any correct comparison, yet a check that clamped or only tested for NaN separately could treat them differently. They run through the same loop, so the weight and the table are compared after each one.

The camera test ends while the second plane is still held, with released_second at 0, so nothing there says what happens to the last plane. The new test records the addresses that reach the deleter. Replacing the first plane with empty data must release it, and destroying the camera must release the second, which makes the record exactly first, then second. I make this camera directly with std::make_shared, because the asset manager probably keeps its own reference to an image it creates, and dropping the test's pointer would then destroy nothing.

The remaining work is small. A name for the four-byte texel, a shared white constant and a helper for pictures of one colour replace the lambdas that repeat the same array type. The comment at the top speaks of a single camera test, so it becomes plural. All the new expectations rest on the stated contracts of the two classes, and the library itself needs no change.

@@ -3,7 +3,7 @@
  * replaced. Pictures are written to the fixture's folder, loaded through an image made by
  * `assets`, and compared with the table texel by texel. A weight blends the loaded picture with an
  * identity ramp, and `build` hands the result to `engine`, whose recorded textures the tests read
- * back. The camera test shares the fixture but sets its data directly instead of loading a file.
+ * back. The camera tests share the fixture but set their data directly instead of loading a file.
  */
 #include "effect_folder.hpp"
 #include <zyk/testing/located.hpp>
@@ -30,8 +30,12 @@
     0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255,
     0, 0, 255, 255, 255, 0, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255};
 
+using rgba_texel = std::array<std::uint8_t, 4>;
+
+const rgba_texel white{255, 255, 255, 255};
+
 // An RGBA picture whose texel at (x, y) is fill(x, y).
-std::string rgba_png(int width, int height, const std::function<std::array<std::uint8_t, 4>(int, int)>& fill)
+std::string rgba_png(int width, int height, const std::function<rgba_texel(int, int)>& fill)
 {
     std::vector<std::uint8_t> pixels;
     // Rows form the outer loop, so texel (x, y) starts at byte (y * width + x) * 4, the row order
@@ -45,13 +49,29 @@
     return png(width, height, 4, pixels);
 }
 
+// An RGBA picture of one colour.
+std::string solid_png(int width, int height, const rgba_texel& colour)
+{
+    return rgba_png(width, height, [&](int, int) { return colour; });
+}
+
+// An RGBA picture whose red and green encode the source position, so a texel taken from the wrong
+// place shows up. Steps of 8 fit a byte for sides of up to 32 texels. Alpha 0 in the picture
+// proves that the 255 expected in a table is set by the loader.
+std::string position_png(int width, int height)
+{
+    return rgba_png(width, height, [](int x, int y) {
+        return rgba_texel{std::uint8_t(x * 8), std::uint8_t(y * 8), 7, 0};
+    });
+}
+
 class lut_test : public effect_folder_test {
 protected:
-    std::shared_ptr<zyk::assets::weighted_lut> lut()
+    std::shared_ptr<zyk::assets::weighted_lut> lut(const std::string& name = "lut")
     {
         // The cast yields null if the factory returns another kind of image, and the tests
         // dereference the result without a check.
-        return std::dynamic_pointer_cast<zyk::assets::weighted_lut>(assets.create_image("lut", image_type::weighted_lut));
+        return std::dynamic_pointer_cast<zyk::assets::weighted_lut>(assets.create_image(name, image_type::weighted_lut));
     }
 
     // The table texel (red k, green j, blue i) of a table of side n.
@@ -62,6 +82,26 @@
         // offset is ((1 * 4 + 2) * 4 + 3) * 4 = 108.
         const auto* t = l.get_table().data() + ((i * n + j) * n + k) * 4;
         return {t[0], t[1], t[2], t[3]};
+    }
+
+    // Checks at weight 1 that the blue slices are the tiles of a `position_png` picture with
+    // `columns` tiles per row.
+    static void expect_tiles_as_slices(const zyk::assets::weighted_lut& l, std::size_t columns)
+    {
+        const std::size_t n = l.get_size();
+        ASSERT_EQ(l.get_table().size(), n * n * n * 4);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                for (std::size_t k = 0; k < n; ++k) {
+                    // For n = 4, two columns and i = 3, j = 1, k = 2 this is x = 6, y = 5, so the
+                    // texel must hold 48, 40, 7, 255.
+                    const auto x = (i % columns) * n + k;
+                    const auto y = (i / columns) * n + j;
+                    EXPECT_EQ(texel(l, i, j, k), (rgba_texel{std::uint8_t(x * 8), std::uint8_t(y * 8), 7, 255}))
+                        << i << " " << j << " " << k;
+                }
+            }
+        }
     }
 };
 
@@ -92,28 +132,12 @@
 TEST_F(lut_test, tiles_left_to_right_then_top_to_bottom_are_the_blue_slices)
 {
     // 8 x 8 texels: four tiles of 4 x 4, two per row; N = 4.
-    folder.write("lut.png", rgba_png(8, 8, [](int x, int y) {
-        // Red and green encode the source position, so a texel taken from the wrong place shows
-        // up. Alpha 0 in the picture proves that the 255 expected below is set by the loader.
-        return std::array<std::uint8_t, 4>{std::uint8_t(x * 10), std::uint8_t(y * 10), 7, 0};
-    }));
+    folder.write("lut.png", position_png(8, 8));
     const auto l = lut();
     l->load("lut.png");
     ASSERT_EQ(l->get_size(), 4u);
     ASSERT_EQ(l->get_table().size(), 4u * 4 * 4 * 4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                // Slice i is the tile in column i % 2 and row i / 2. For i = 3, j = 1, k = 2 this
-                // is x = 6, y = 5, so the texel must hold 60, 50, 7, 255.
-                const auto x = (i % 2) * 4 + k;
-                const auto y = (i / 2) * 4 + j;
-                // Weight 1 keeps the picture, with alpha 255.
-                EXPECT_EQ(texel(*l, i, j, k), (std::array<std::uint8_t, 4>{std::uint8_t(x * 10), std::uint8_t(y * 10), 7, 255}))
-                    << i << " " << j << " " << k;
-            }
-        }
-    }
+    expect_tiles_as_slices(*l, 2);
 
     l->build();
     const auto& d = engine.textures.back().description;
@@ -122,10 +146,30 @@
     EXPECT_EQ(engine.textures.back().bytes, l->get_table());
 }
 
+TEST_F(lut_test, tiles_may_form_a_row_a_column_or_a_grid_that_is_not_square)
+{
+    struct grid {
+        int width;
+        int height;
+        std::uint32_t size;
+        std::size_t columns;
+    };
+    const auto l = lut();
+    for (const auto& g : {grid{4, 2, 2, 2}, grid{2, 4, 2, 1}, grid{16, 4, 4, 4}, grid{4, 16, 4, 1},
+             grid{32, 16, 8, 4}, grid{16, 32, 8, 2}}) {
+        const auto file = std::to_string(g.width) + "x" + std::to_string(g.height) + ".png";
+        SCOPED_TRACE(file);
+        folder.write(file, position_png(g.width, g.height));
+        l->load(file);
+        ASSERT_EQ(l->get_size(), g.size);
+        expect_tiles_as_slices(*l, g.columns);
+    }
+}
+
 TEST_F(lut_test, a_512_picture_gives_n_64_and_weight_0_gives_the_identity_ramp)
 {
     // 512 * 512 = 262144 = 64 cubed, which makes 64 tiles of 64 x 64, eight in a row.
-    folder.write("big.png", rgba_png(512, 512, [](int, int) { return std::array<std::uint8_t, 4>{200, 100, 50, 255}; }));
+    folder.write("big.png", solid_png(512, 512, {200, 100, 50, 255}));
     const auto l = lut();
     l->load("big.png");
     EXPECT_EQ(l->get_size(), 64u);
@@ -158,10 +202,11 @@
 TEST_F(lut_test, pictures_that_are_no_table_are_refused_and_change_nothing)
 {
     folder.write("good.png", rgba_png(8, 8, [](int x, int) { return std::array<std::uint8_t, 4>{std::uint8_t(x), 0, 0, 255}; }));
-    const auto fill = [](int, int) { return std::array<std::uint8_t, 4>{255, 255, 255, 255}; };
     // 10000 texels is no cube: 21 cubed is 9261 and 22 cubed is 10648.
-    folder.write("hundred.png", rgba_png(100, 100, fill));
-    folder.write("column.png", rgba_png(1, 64, fill));  // 64 texels, but no 4 x 4 tile fits
+    folder.write("hundred.png", solid_png(100, 100, white));
+    folder.write("column.png", solid_png(1, 64, white));  // 64 texels, but no 4 x 4 tile fits
+    folder.write("row.png", solid_png(64, 1, white));
+    folder.write("narrow.png", solid_png(2, 32, white));  // only the height is a multiple of 4
     // Both grey pictures have the same 8 x 8 layout as the good one, so it is their channel count,
     // 1 or 2, that gets them refused.
     folder.write("grey.png", png(8, 8, 1, std::vector<std::uint8_t>(64, 255)));
@@ -170,7 +215,7 @@
     const auto l = lut();
     l->load("good.png");
     const auto table = l->get_table();
-    for (const auto* file : {"hundred.png", "column.png", "grey.png", "grey_alpha.png"}) {
+    for (const auto* file : {"hundred.png", "column.png", "row.png", "narrow.png", "grey.png", "grey_alpha.png"}) {
         SCOPED_TRACE(file);
         EXPECT_THROW(l->load(file), std::runtime_error);
         // The second load of the same file must fail again, which it would not if the first
@@ -178,17 +223,67 @@
         EXPECT_THAT(message_of<std::runtime_error>([&] { l->load(file); }), ::testing::HasSubstr(file));
         EXPECT_EQ(l->get_size(), 4u);
         EXPECT_EQ(l->get_table(), table);
+        EXPECT_EQ(l->get_file_path(), "good.png");
+        EXPECT_EQ(l->get_weight(), 1.0f);
     }
     // A refused path is not taken as loaded: fixed, it loads.
-    folder.write("hundred.png", rgba_png(16, 4, fill));
+    folder.write("hundred.png", solid_png(16, 4, white));
     l->load("hundred.png");
+    EXPECT_EQ(l->get_file_path(), "hundred.png");
     EXPECT_EQ(l->get_size(), 4u);
     EXPECT_EQ(texel(*l, 0, 0, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
 }
 
+TEST_F(lut_test, the_path_loaded_last_is_not_read_again)
+{
+    folder.write("lut.png", solid_png(8, 8, white));
+    const auto l = lut();
+    l->load("lut.png");
+    EXPECT_EQ(l->get_file_path(), "lut.png");
+
+    // The file now holds another table, but its path is still the one loaded last.
+    folder.write("lut.png", solid_png(4, 2, {200, 100, 40, 255}));
+    l->load("lut.png");
+    EXPECT_EQ(l->get_size(), 4u);
+    EXPECT_EQ(texel(*l, 3, 3, 3), white);
+
+    // After another file the same path is read anew.
+    folder.write("other.png", solid_png(16, 4, white));
+    l->load("other.png");
+    l->load("lut.png");
+    ASSERT_EQ(l->get_size(), 2u);
+    EXPECT_EQ(texel(*l, 1, 1, 1), (rgba_texel{200, 100, 40, 255}));
+}
+
+TEST_F(lut_test, a_weight_belongs_to_its_lut_and_outlives_a_load)
+{
+    folder.write("tint.png", solid_png(8, 8, {200, 100, 40, 255}));
+    folder.write("white.png", solid_png(8, 8, white));
+    const auto early = lut("early");
+    early->set_weight(0.25f);
+    early->load("tint.png");
+    EXPECT_EQ(early->get_weight(), 0.25f);
+    // A quarter of the picture is 50, 25, 10. Three quarters of the ramp of side 4 add 47.8125 at
+    // index 1 and 143.4375 at index 3, to each channel by its own index.
+    EXPECT_EQ(texel(*early, 0, 1, 3), (rgba_texel{193, 73, 10, 255}));
+    EXPECT_EQ(texel(*early, 3, 0, 1), (rgba_texel{98, 25, 153, 255}));
+
+    // Another LUT of the same file still has weight 1.
+    const auto late = lut("late");
+    late->load("tint.png");
+    EXPECT_EQ(texel(*late, 0, 1, 3), (rgba_texel{200, 100, 40, 255}));
+    late->set_weight(0.25f);
+    EXPECT_EQ(late->get_table(), early->get_table());
+
+    // The next picture is blended by the weight already set.
+    early->load("white.png");
+    EXPECT_EQ(early->get_weight(), 0.25f);
+    EXPECT_EQ(texel(*early, 0, 1, 3), (rgba_texel{207, 112, 64, 255}));
+}
+
 TEST_F(lut_test, weights_outside_0_to_1_are_refused_before_anything_changes)
 {
-    folder.write("white.png", rgba_png(8, 8, [](int, int) { return std::array<std::uint8_t, 4>{255, 255, 255, 255}; }));
+    folder.write("white.png", solid_png(8, 8, white));
     const auto l = lut();
     l->load("white.png");
     // A weight strictly between 0 and 1 makes the table differ from both the picture and the ramp,
@@ -197,7 +292,8 @@
     const auto table = l->get_table();
     // NaN fails both `< 0` and `> 1`, so a range check written with those two comparisons would
     // let it through.
-    for (const float weight : {1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float weight : {1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
+             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(weight);
         EXPECT_THROW(l->set_weight(weight), std::invalid_argument);
         EXPECT_EQ(l->get_weight(), 0.25f);
@@ -250,4 +346,27 @@
     EXPECT_EQ(camera->get_frame_data().size(), 8u);
 }
 
+TEST_F(lut_test, a_camera_texture_releases_each_plane_once_and_the_last_with_itself)
+{
+    std::vector<const std::uint8_t*> released;
+    const auto release = [&](std::uint8_t* bytes) { released.push_back(bytes); };
+    std::uint8_t first[4]{};
+    std::uint8_t second[8]{};
+    // Made without the asset manager, so that this pointer is the only owner.
+    auto camera = std::make_shared<zyk::assets::camera_texture>("camera_y", &engine);
+    camera->set_frame_data(zyk::data_t(first, sizeof first, release), {2, 2});
+    EXPECT_TRUE(released.empty());
+
+    // Empty data takes the place of a plane like any other.
+    camera->set_frame_data(zyk::data_t{}, {0, 0});
+    EXPECT_EQ(released, (std::vector<const std::uint8_t*>{first}));
+    EXPECT_TRUE(camera->get_frame_data().empty());
+    EXPECT_EQ(camera->get_frame_size(), (zyk::size{0, 0}));
+
+    camera->set_frame_data(zyk::data_t(second, sizeof second, release), {2, 4});
+    EXPECT_EQ(released.size(), 1u);
+    camera.reset();
+    EXPECT_EQ(released, (std::vector<const std::uint8_t*>{first, second}));
+}
+
 } // namespace
